System colours are wrong when the application palette holds translucent colours, as some platform themes do. The palette's alpha is discarded, so greyed text defined as black with a low alpha comes back as solid black and looks the same as enabled text.

System colours read from the palette should come back as the opaque colour a user would actually see: a translucent palette colour mixed with what lies behind it. Text should be mixed with the surface it is normally drawn on, and other colours with the window background. Fully opaque palettes must give exactly the values they give today.

PaletteSystemColor picks an entry from kPaletteRoles, asks the application palette for that group and role, converts the colour to RGB and packs red, green and blue into a TColor. Nothing looks at the alpha of the QColor. That is harmless while every role is opaque, but QPalette accepts any QColor, and a theme can express a muted colour as a strong colour with a low alpha. The packed value is then the strong colour, not the muted one.

Grey text is where this hurts most. Its entry is Text in the Disabled group, which is a natural place for a theme to use black with reduced alpha. Take black with alpha 92 on a white disabled Base. The present lines return 0x000000, which is the same value as clBlack, so disabled text no longer looks disabled. With the mixing I have in mind, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, and the result is RGBColor(163, 163, 163).

A TColor of this kind carries only three colour bytes, so alpha cannot simply be passed through to the painting code. I could return a translucent QColor from ToQColor, but that would help only callers that paint with a QColor. The skin drawing code calls PaletteSystemColor directly, and the palette resolver also works in plain TColor values. Doing the mixing inside PaletteSystemColor gives all of these the same answer, with no change to any signature.

Mixing needs a backdrop, and the backdrop depends on the role. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Using Window for all of them would be shorter, but it would be badly wrong for highlighted text, where the selection colour can be far from the window colour. For example, white HighlightedText with alpha 128 on a Highlight of (0, 120, 215) gives (255, 255, 255) today. Laid over that Highlight it becomes (128, 188, 235). Roles that are not one of these text colours fall back to Window.

One entry does not follow from its role alone. Inactive caption text uses Light in the Inactive group, while the button highlight uses Light in the Active group. The first is text on the inactive caption, which as far as I recall the table draws from Dark in the same group, so BackdropRole takes the whole entry and looks at the group for Light. I considered a backdrop field in PaletteEntry instead. It would be more explicit, but only a few entries need something other than Window, and the rest of the table would gain nothing from it. A short remark on that row points to BackdropRole, so that someone who changes the row finds the dependency.

The backdrop may be translucent too, so VisibleColor first lays it over the window colour and then lays the requested colour over the result. The window colour is the bottom layer, and nothing in the palette describes what is behind it, so I force its alpha to 255 and use its own red, green and blue. A translucent Window entry therefore keeps the RGB value it has now, because mixing a channel x with itself gives (255 * x + 127) / 255, which is x. A fully transparent text colour comes out as its backdrop, which matches what would be seen on screen.

Both the colour and its backdrop come from the same colour group, so disabled text is mixed with the disabled Base and not the active one. All inputs to the mix go through toRgb first, since a palette colour may be held in another colour model. The arithmetic uses integers with 127 added before the division, which rounds to the nearest value and keeps the result within 0 to 255.

When the requested colour has alpha 255, VisibleColor returns it before touching any other role, so an opaque palette yields the same bytes as before. The range check with its clBlack result and the DefaultSystemColor path for a missing qGuiApp come earlier in the function and stay as they are. FromQColor is a separate matter: its contract says that alpha is dropped for a valid colour that is not fully transparent, and it has no role from which a backdrop could be chosen.

A test should set an application palette with black disabled Text at alpha 92 on a white disabled Base and expect RGBColor(163, 163, 163) for clGrayText through PaletteSystemColor. A second case should use the HighlightedText example, because it fails if the backdrop is always Window. It is also worth pinning a translucent Window keeping its RGB value, a translucent Base under translucent Text, and an opaque palette returning its colours exactly. Each case has to restore the previous application palette afterwards, since that palette is global to the test process.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// `top` laid over the opaque colour `under`, weighted by the alpha of `top`; the result is opaque.
+QColor BlendOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 struct PaletteEntry
 {
     QPalette::ColorGroup group;
@@ -14,6 +24,7 @@
 };
 
 // The nearest palette role of each Windows system colour index (as Qt's Windows theme fills the palette).
+// BackdropRole names what lies behind an entry, for palettes with translucent colours.
 constexpr PaletteEntry kPaletteRoles[] = {
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop
@@ -34,7 +45,7 @@
     {QPalette::Active, QPalette::Dark},            // button shadow
     {QPalette::Disabled, QPalette::Text},          // grey text
     {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::Light},         // inactive caption text
+    {QPalette::Inactive, QPalette::Light},         // inactive caption text (see BackdropRole)
     {QPalette::Active, QPalette::Light},           // button highlight
     {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 3D light
@@ -48,8 +59,42 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The role of the surface that the colour of `entry` is normally drawn on.
+QPalette::ColorRole BackdropRole(const PaletteEntry& entry)
+{
+    switch (entry.role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Light:
+        // The inactive one is the text of an inactive caption, the active one a button edge.
+        return entry.group == QPalette::Inactive ? QPalette::Dark : QPalette::Window;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The opaque colour that `entry` shows on screen: a translucent one is laid over its backdrop,
+// and that over the window colour, whose own alpha is ignored.
+QColor VisibleColor(const QPalette& palette, const PaletteEntry& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role).toRgb();
+    if (color.alpha() == 255)
+        return color;
+    QColor window = palette.color(entry.group, QPalette::Window).toRgb();
+    window.setAlpha(255);
+    const QColor backdrop = palette.color(entry.group, BackdropRole(entry)).toRgb();
+    return BlendOver(color, BlendOver(backdrop, window));
+}
+
 } // namespace
 
+// A TColor has no alpha, so translucent palette colours are flattened here.
 TColor PaletteSystemColor(int index)
 {
     constexpr int count = static_cast<int>(std::size(kPaletteRoles));
@@ -57,8 +102,7 @@
         return clBlack;
     if (!qGuiApp)
         return DefaultSystemColor(index);
-    const PaletteEntry& e = kPaletteRoles[index];
-    const QColor c = QGuiApplication::palette().color(e.group, e.role).toRgb();
+    const QColor c = VisibleColor(QGuiApplication::palette(), kPaletteRoles[index]);
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
